The preview toggle in the downloads window loses track of the previewer. If the previewer leaves the bus while a file is showing, the next request only sends Close, so the user has to ask twice to see a file again. A ShowFile call that fails late also opens its file locally after the user has already dismissed the preview, and it can mark a newer preview as closed. A previewer that has left the bus should count as closed, and a failure should matter only while its request is the latest one.

The toggle decides between showing and closing from one shared boolean, `shown`. It becomes true when ShowFile is sent, and false when Close is sent or when a ShowFile call fails. The boolean therefore records what this program last asked for, not what the previewer is doing. The two drift apart in two ways, and both come from calls and events that arrive asynchronously.

The first case is a previewer that goes away by itself, for example because it crashes or because it exits once its window is closed. No code reacts to that, so `*shown` stays true. Suppose the user previews `/tmp/a.pdf`, the previewer exits, and the user then asks for `/tmp/b.pdf`. At present the second request takes the `if (*shown)` branch, sends Close to a service that has gone, and returns. Only a third request shows anything.

The second case is a late answer. The header comment gives each call a five-second timeout, which is long enough for a user to press the key again. The failure callback sets `*shown = false` and calls `openLocal(path)` without checking whether its request is still current. If the user asks for `/tmp/a.pdf`, changes their mind and closes it, and ShowFile then fails, the file still opens in the default application.

A third request makes this worse. Say the first ShowFile is still pending, the second request sends Close, and the third sends a new ShowFile that succeeds. When the first call finally fails, the present callback opens its file locally and clears the boolean that now describes the third request. The previewer is open but `*shown` is false, so the fourth request sends ShowFile where it should send Close.

For the first case I want the bus to report the departure. `QDBusServiceWatcher` with `WatchForUnregistration` does this for the previewer's service name, and it belongs to the D-Bus module that the code already uses. The alternative is to ask the bus on every toggle whether the name has an owner. That would either block the window or add one more asynchronous step before each request, whereas the watcher keeps the toggle's decision immediate.

For the second case I number the requests. `beginShow()` and `beginClose()` both increase `m_request`, and the failure callback keeps the number that its own `beginShow()` returned. `failShow()` compares that number with the latest one and returns false when they differ, in which case the callback does nothing. In the sequence above the numbers are 1, 2 and 3, so the late failure of request 1 is ignored, `m_shown` stays true, and the fourth request closes the previewer.

These two mechanisms meet in one case that needs care. If the previewer crashes while it handles ShowFile, the unregistration signal and the error reply can arrive in either order. If the signal also increased the request number, an error arriving second would look outdated and the user would get neither a preview nor the local application. The signal handler therefore only clears `m_shown` and leaves `m_request` alone, so the failure still matches and the file still opens locally.

I put the boolean, the counter and the watcher into one small class, `PreviewState`, instead of adding two more shared pointers beside `shown`. The rule about which event may change which value is the hard part here, and it is easier to check when it sits in one place. The toggle lambda and the pending callbacks share the instance through a `shared_ptr`, as they share the boolean today, so a reply that arrives after the callbacks are discarded still has valid state. The watcher is a member, so it lives exactly as long as the state that its handler writes to.

The service name now has to be known before the first toggle, because the watcher starts when the callbacks are built. I move that string out of the lambda and capture it, so the calls and the watcher use the same name. On an unconnected bus the watcher has nothing to observe and never fires. A ShowFile that fails there still has the latest number, so `openLocal` receives the path as before. A Close that fails still has no fallback.

The contract of the toggle does not change: `DownloadWindow` describes it as showing the previewer for the file, or closing it when it is open, and a request made while the previewer is open still closes it, even when another file is selected. One narrow race remains, which I accept. If the previewer exits just after a Close and a new ShowFile is sent before the signal arrives, the signal clears `m_shown` for the new preview. The next request then sends ShowFile again, and the one after that closes it.

Tests should use a fake previewer on a private bus. One should show a file, unregister the service, register it again, and expect the next request to arrive as ShowFile and not as Close. Another should delay the error reply to ShowFile, send Close meanwhile, and check that nothing is opened locally. A third should let the service disappear without answering ShowFile and check that the path is still opened exactly once. The ordinary show, close and failure sequences should give the same calls as they do now.

@@ -2,13 +2,16 @@
  * Builds the desktop callbacks of the download window on a D-Bus connection: opening a file,
  * showing it in the file manager, and toggling a previewer. Each bus call is made asynchronously
  * with a five-second timeout. When the bus is unconnected or the call fails, a fallback opens the
- * file or its folder locally. The local opener defaults to QDesktopServices.
+ * file or its folder locally; a preview request that a later one has replaced gets no fallback.
+ * The previewer's name is watched on the bus, so a previewer that exits counts as closed. The
+ * local opener defaults to QDesktopServices.
  */
 #include "app/tabs/DownloadDesktop.h"
 
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
 #include <QDesktopServices>
 #include <QFileInfo>
 #include <QUrl>
@@ -40,6 +43,50 @@
                      });
 }
 
+// Whether the previewer is open, as far as the requests and the bus tell. Requests are numbered,
+// so that a late failure of an old one does not disturb what came after it.
+class PreviewState
+{
+public:
+    PreviewState(const QString &service, const QDBusConnection &bus)
+        : m_watcher(service, bus, QDBusServiceWatcher::WatchForUnregistration)
+    {
+        // The request number stays as it is: a ShowFile that fails because the previewer went
+        // away still needs its fallback.
+        QObject::connect(&m_watcher, &QDBusServiceWatcher::serviceUnregistered, &m_watcher,
+                         [this] { m_shown = false; });
+    }
+
+    bool isShown() const { return m_shown; }
+
+    // Returns the request's number, to be given to failShow().
+    quint64 beginShow()
+    {
+        m_shown = true;
+        return ++m_request;
+    }
+
+    void beginClose()
+    {
+        m_shown = false;
+        ++m_request;
+    }
+
+    // False when a later request has replaced this one; its failure then changes nothing.
+    bool failShow(quint64 request)
+    {
+        if (request != m_request)
+            return false;
+        m_shown = false;
+        return true;
+    }
+
+private:
+    QDBusServiceWatcher m_watcher;
+    bool m_shown = false;
+    quint64 m_request = 0;
+};
+
 void openWithDesktop(const QString &path)
 {
     QDesktopServices::openUrl(QUrl::fromLocalFile(path));
@@ -67,30 +114,30 @@
         callOrElse(bus, call, [openLocal, path] { openLocal(QFileInfo(path).absolutePath()); });
     };
     // The previewer is a toggle: the next request closes what the last one
-    // showed.
-    auto shown = std::make_shared<bool>(false);
-    desktop.togglePreview = [bus, shown, openLocal](const QString &path) {
-        const QString service = QStringLiteral("org.gnome.NautilusPreviewer");
+    // showed, unless the previewer has left the bus since.
+    const QString service = QStringLiteral("org.gnome.NautilusPreviewer");
+    auto state = std::make_shared<PreviewState>(service, bus);
+    desktop.togglePreview = [bus, service, state, openLocal](const QString &path) {
         const QString object = QStringLiteral("/org/gnome/NautilusPreviewer");
         // A second request closes the previewer and clears the flag; a failed Close has no
         // fallback.
-        if (*shown) {
-            *shown = false;
+        if (state->isShown()) {
+            state->beginClose();
             callOrElse(
                 bus,
                 QDBusMessage::createMethodCall(service, object, service, QStringLiteral("Close")),
                 nullptr);
             return;
         }
-        *shown = true;
+        const quint64 request = state->beginShow();
         QDBusMessage call
             = QDBusMessage::createMethodCall(service, object, service, QStringLiteral("ShowFile"));
         call << QUrl::fromLocalFile(path).toString() << 0 << false;
         // If ShowFile fails, the flag is reset and the file is opened locally, so the next request
-        // tries to show it again.
-        callOrElse(bus, call, [shown, openLocal, path] {
-            *shown = false;
-            openLocal(path);
+        // tries to show it again. A request that was closed or replaced meanwhile opens nothing.
+        callOrElse(bus, call, [state, request, openLocal, path] {
+            if (state->failShow(request))
+                openLocal(path);
         });
     };
     return desktop;
